The example menu tests accept a run as soon as k8 exits with 0 and prints no complaint of its own. An entry whose last command is K8 therefore passes even if the menu never starts again. Such an entry should pass only when the menu has started again, and every other run only when the menu read its keys at least once. A failure should also say whether k8 exited, died from a signal or was stopped by the test, and why. The reading of the menu file, which decides what is run, needs tests of its own.

The checks in run_every_entry look at three things: the exit code must be 0, standard error must not contain "k8:", and for the keys "E" and "C-F1" the file edited.txt must hold the editor's mark. The number of menu starts is counted in run.starts, but it is only printed when the exit code is already wrong. No check rests on it.

That is a real hole, because the number of starts is the best evidence the harness has of what happened. The comment above run_k8 says that the first menu start gets first_keys and every later one gets "ESC Y". An entry that finishes by calling K8 should therefore cause at least two starts. If the final K8 were skipped and the shell still ended with 0, the test would pass today.

Take an entry with the commands DIR and K8, and a run that ends with code 0 after a single start. Under the present lines run.code is 0 and standard error is clean, so the entry passes. Under the new lines the entry is marked as returning, the required number of starts is 2, and run.starts is 1, so EXPECT_GE fails and prints the output of the run. With two starts the same entry passes both checks.

I do not want to require two starts of every run. The list also holds tools, the file tool, the editor and the finder, and a tool probably runs inside the menu without starting it again. For those I require one start, which still rejects a run where k8 exits with 0 without having read any keys. I also avoid an exact count, because nothing in these lines promises that a run never starts the menu once more than expected.

Which entries must return is best taken from the menu data itself. entries_of already walks over the command lines of the current entry to find "#;", so it can remember there whether the latest command is K8. A fixed list of entry names in the test would go stale whenever the examples change. The new member of Entry, returns, is false by default, so the places that build an Entry from a name and keys keep working as they are.

The last command must decide, not any command. With K8 followed by DIR, I cannot tell from the data alone that the entry has to come back, so it stays unmarked. Blank lines do not count as commands: an entry is often separated from the next by an empty line, and that line must not clear the mark. Testing for a non-empty line changes nothing for the parameter prompts, since a line that contains "#;" is never empty.

The comparison is with exactly "K8". A line such as DIR K8 does not match, and neither does another spelling such as k8. For those the test falls back to requiring one start, which is the cautious side: it demands less than it could, but it never fails an entry for a reason that the data does not state. I still have to check that the bundled menus write the command in this form, because otherwise the stronger requirement would apply to fewer entries than intended.

The second weakness is in how a failed run is reported. The loop in run_k8 stops the child for three different reasons: the 60-second deadline has passed, run.starts is above 5, or the fifo has disappeared. In all three cases status becomes -1, and run.code then becomes -1. A child that dies from a signal also gives -1, because WIFEXITED is false for it.

So a hanging program, a menu that starts over and over, and a crash all produce the same code. For a hang on the first screen, the present message says "starts: 1" and leaves the reader to guess. With the new lines it says that k8 stopped after 60 seconds. A crash with signal 11 reads "killed by signal 11", and an endless restart reads "stopped after 6 menu starts", since 6 is the first count above 5.

I keep this as text in Run and do not invent special exit codes. The code keeps its meaning: it is k8's own exit code, or -1 when there is none. Inside the loop the reason also serves as the signal to stop, so the marker value -1 in status is no longer needed. The order of the three tests is the same as in the present condition, so the first one that holds names the reason. The text starts as "not started", which covers the early return when no fifo can be made.

The last part concerns entries_of itself. It works out the keys, so a mistake in it would make the harness choose a different entry from the one it names, and that entry could well exit with 0. The end-to-end tests would hardly notice, apart from the minimum of five entries. Since the function takes the bytes of a menu as a string, it can be tested directly on small texts without starting k8.

For these tests I turn the entries into one line of text each, with the name, the keys and a mark for those that return. Comparing the whole list also catches an entry too many, which single checks on chosen fields would miss. For example, the second entry under the first heading has the keys "RETURN DOWN RETURN", and the first entry under the second heading has "DOWN RETURN RETURN". The three entries that are added to every menu stand once in a constant.

The cases I want pinned down are the ones where an off-by-one or a leftover pointer would hurt. The tenth function key is F10, the eleventh is S-F1 and the twentieth is S-F10; a twenty-first is left out, and its prompt must not be added to the keys of the twentieth. Two prompts in one entry need two answers, while a prompt in a comment or under a tool needs none. The first and last tool letters, S and X, give C-F3 and C-F8. A byte order mark and CR LF line ends must give the same list as the plain text, which matters more now that K8 is compared as a whole line.

The new checks on real runs add no processes and no waiting, because they use a count that is already taken. The main risk is an example entry that ends in K8 but legitimately leaves before reaching it. That is probably not the case in menus meant to return to themselves, and if one ever appears, the failure message gives both the count and the way k8 ended, so the cause is quick to find.

@@ -29,6 +29,7 @@
 struct Entry {
     std::string name;  // for the failure message
     std::string keys;  // the first start's key script
+    bool returns = false;  // its last command is K8: the menu has to start again
 };
 
 // The entries of a menu data file (UTF-8 or Shift-JIS) and the keys that choose them.
@@ -69,8 +70,9 @@
             last = nullptr;
         } else if (marker) {
             last = nullptr;
-        } else if (last && line.find("#;") != std::string::npos) {
-            last->keys += " \"MEMO\" RETURN";  // the parameter prompt of this line
+        } else if (last && !line.empty()) {
+            if (line.find("#;") != std::string::npos) last->keys += " \"MEMO\" RETURN";  // the parameter prompt of this line
+            last->returns = line == "K8";  // the last command decides
         }
     }
     entries.push_back({"editor on the menu file", "E"});
@@ -83,6 +85,7 @@
     int code = -1;
     int starts = 0;
     std::string out, err;
+    std::string end = "not started";  // how the run ended, for the failure message
 };
 
 // Runs k8 in dir; the first menu start gets first_keys, every later one "ESC Y".
@@ -113,12 +116,19 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
+    std::string stopped;  // why the child had to be killed; empty when it ended by itself
     while (true) {
         if (waitpid(child, &status, WNOHANG) == child) break;
-        if (std::chrono::steady_clock::now() > deadline || run.starts > 5 || access(fifo.c_str(), F_OK) != 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            stopped = "stopped after 60 seconds";
+        } else if (run.starts > 5) {
+            stopped = "stopped after " + std::to_string(run.starts) + " menu starts";
+        } else if (access(fifo.c_str(), F_OK) != 0) {
+            stopped = "stopped for want of a fifo";
+        }
+        if (!stopped.empty()) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            status = -1;
             break;
         }
         // A menu is waiting for its script when the fifo has a reader.
@@ -134,7 +144,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    run.code = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!stopped.empty()) {
+        run.end = stopped;
+    } else if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+        run.end = "exited with code " + std::to_string(run.code);
+    } else {
+        run.end = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     run.out = test_support::read_file(root + "/out.txt");
     run.err = test_support::read_file(root + "/err.txt");
     unlink(fifo.c_str());
@@ -154,7 +171,9 @@
         SCOPED_TRACE(example_dir + ": " + entry.name + " (" + entry.keys + ")");
         fs::remove(menu_dir + "/edited.txt");
         Run run = run_k8(root, menu_dir, entry.keys);
-        EXPECT_EQ(run.code, 0) << "starts: " << run.starts << "\n" << run.out << run.err;
+        EXPECT_EQ(run.code, 0) << "k8 " << run.end << ", starts: " << run.starts << "\n" << run.out << run.err;
+        // An exit code of 0 alone does not show that the menu came back, or came up at all.
+        EXPECT_GE(run.starts, entry.returns ? 2 : 1) << "k8 " << run.end << "\n" << run.out << run.err;
         EXPECT_EQ(run.err.find("k8:"), std::string::npos) << run.err;
         if (entry.keys == "E" || entry.keys == "C-F1") {
             EXPECT_EQ(test_support::read_file(menu_dir + "/edited.txt"), "edited\n") << run.out << run.err;
@@ -163,6 +182,66 @@
     EXPECT_TRUE(test_support::remove_tree(root));
 }
 
+// The entries read from a menu text, a line for each: the name, the keys and a mark when
+// the menu has to start again.
+std::string listed(const std::string& menu_bytes) {
+    std::string out;
+    for (const Entry& entry : entries_of(menu_bytes))
+        out += entry.name + ": " + entry.keys + (entry.returns ? " (returns)" : "") + "\n";
+    return out;
+}
+
+// The end of every such list: what a menu offers whatever its file says.
+const std::string kAlwaysListed =
+    "editor on the menu file: E\n"
+    "editor alone: C-F1\n"
+    "finder: C-F10 \"hello\" RETURN\n";
+
+TEST(ExampleMenus, SubEntriesAreReachedFromTheirTopEntry) {
+    EXPECT_EQ(listed("t;One\ns;A\nDIR\nK8\ns;B\nDIR\nK8\nt;Two\ns;C\nDIR\nK8\n"),
+              "top 0 sub 0: RETURN RETURN (returns)\n"
+              "top 0 sub 1: RETURN DOWN RETURN (returns)\n"
+              "top 1 sub 0: DOWN RETURN RETURN (returns)\n" + kAlwaysListed);
+}
+
+TEST(ExampleMenus, OnlyALastCommandOfK8MeansAReturn) {
+    EXPECT_EQ(listed("t;Top\n"
+                     "s;Blank line after K8\nDIR\nK8\n\n"
+                     "s;Command after K8\nK8\nDIR\n"
+                     "s;K8 as an argument\nDIR K8\n"
+                     "s;No command\n"),
+              "top 0 sub 0: RETURN RETURN (returns)\n"
+              "top 0 sub 1: RETURN DOWN RETURN\n"
+              "top 0 sub 2: RETURN DOWN DOWN RETURN\n"
+              "top 0 sub 3: RETURN DOWN DOWN DOWN RETURN\n" + kAlwaysListed);
+}
+
+TEST(ExampleMenus, TwentyFunctionKeysAreReadTheLastTenShifted) {
+    std::string menu, expected;
+    for (int i = 1; i <= 20; ++i) {
+        menu += "k;Key\nDIR\nK8\n";
+        expected += "function key " + std::to_string(i) + ": " +
+                    (i <= 10 ? "F" + std::to_string(i) : "S-F" + std::to_string(i - 10)) + " (returns)\n";
+    }
+    // One too many: neither listed nor its prompt given to the twentieth.
+    menu += "k;Key\nDEL #;Name\n";
+    EXPECT_EQ(listed(menu), expected + kAlwaysListed);
+}
+
+TEST(ExampleMenus, EachPromptOfAnEntryIsAnsweredAndNoneOfATool) {
+    EXPECT_EQ(listed("t;Top\ns;Copy\n/* COPY #;Comment\nCOPY #;From\nCOPY #;To\nK8\n"
+                     "R;Files\nDEL #;Name\nS;First\nDEL #;Name\nX;Last\nDEL #;Name\n"),
+              "top 0 sub 0: RETURN RETURN \"MEMO\" RETURN \"MEMO\" RETURN (returns)\n"
+              "file tool: C-F2\n"
+              "tool S: C-F3 SPACE ESC Y\n"
+              "tool X: C-F8 SPACE ESC Y\n" + kAlwaysListed);
+}
+
+TEST(ExampleMenus, AByteOrderMarkAndCrLfChangeNoEntry) {
+    const std::string menu = "t;Top\ns;A\nDEL #;Name\nK8\n\nk;Key\nK8\n";
+    EXPECT_EQ(listed("\xEF\xBB\xBF" + test_support::with_crlf(menu)), listed(menu));
+}
+
 TEST(ExampleMenus, EveryEntryOfTheUnicodeMenuRunsThroughK8) { run_every_entry("."); }
 
 TEST(ExampleMenus, EveryEntryOfTheShiftJisMenuRunsThroughK8) { run_every_entry("sjis"); }
